A Background entry can only give its size and distance as ranges, so one fixed value must be written twice, and forgetting one key silently gives a range to 0. Let entries state a single "Size" or "Dist" that replaces the matching range, leaving entries without these keys unchanged.

The table backgroundFields reads "MinSize", "MaxSize", "MinDist" and "MaxDist" as four independent floats, each with the default 0. A picture that should always have size 3 therefore needs both size keys. If only "MinSize" is written as 3, maxSize becomes 0, and randomRange, which computes min + (max - min) * r, spreads the sizes between 0 and 3. Nothing reports the missing key, and the same happens with the two distance keys.

I want "Size" and "Dist" to set both ends of their range. The definition already has the fields for this, so no new member is needed, and equal ends make randomRange return exactly that value. The draw itself still takes place, which matters because the elements come from one random stream in a fixed order. Defaulting "MaxSize" to "MinSize" when it is absent would be shorter, but it would change what existing entries with only one of the keys produce. A plain field::real row fills only one member, so each new key gets a small reader through field::custom.

The new rows have to follow the range rows they replace, because rows are read in table order. Each reader passes the value already read as the default to getFloat, so an absent or empty key keeps the range. With "Size" 3 and no range keys, the present table leaves both ends at 0, while the new one gives 3 and 3. An entry that inherits "MinSize" 2 and "MaxSize" 5 from its Base and adds "Size" 3 reads as 2 and 5 today, and as 3 and 3 afterwards. The single value also wins when the same entry writes both forms, which keeps the rule simple. When the entry is null, the range rows reset their members to 0 and the readers do nothing.

A test should pin down the fixed value, its precedence over an inherited range, and an entry without the new keys keeping its range. It should also check that a fixed size leaves the later draws for a given seed where they are. Any Background entry that already carries a stray "Size" or "Dist" key would start to obey it, so the data files still have to be checked for that.

@@ -16,14 +16,34 @@
 
 const int backgroundStream = 2;
 
+// "Size" and "Dist" give one fixed value in place of a range, by setting both of its ends; an
+// absent or empty key keeps the range. The draw still takes place, so later results do not move.
+void readFixedSize(BackgroundDefinition& definition, const DatabaseEntry* entry, const char* key)
+{
+    if (!entry)
+        return;
+    definition.minSize = entry->getFloat(key, definition.minSize);
+    definition.maxSize = entry->getFloat(key, definition.maxSize);
+}
+
+void readFixedDistance(BackgroundDefinition& definition, const DatabaseEntry* entry, const char* key)
+{
+    if (!entry)
+        return;
+    definition.minDist = entry->getFloat(key, definition.minDist);
+    definition.maxDist = entry->getFloat(key, definition.maxDist);
+}
+
 const EntryField<BackgroundDefinition> backgroundFields[] = {
     field::text("Texture", &BackgroundDefinition::texture),
     field::real("MinSize", &BackgroundDefinition::minSize),
     field::real("MaxSize", &BackgroundDefinition::maxSize),
+    field::custom<BackgroundDefinition>("Size", readFixedSize), // after the range it replaces
     field::integer("MaxUses", &BackgroundDefinition::maxUses),
     field::real("Weight", &BackgroundDefinition::weight),
     field::real("MinDist", &BackgroundDefinition::minDist),
     field::real("MaxDist", &BackgroundDefinition::maxDist),
+    field::custom<BackgroundDefinition>("Dist", readFixedDistance), // likewise
     field::flag("RotationRandom", &BackgroundDefinition::rotationRandom),
     field::real("Rotation", &BackgroundDefinition::rotation),
     field::vector("MaxOffset", &BackgroundDefinition::maxOffset),
